In the entry list model, the rule that ties a group member's index to its group is written out by hand wherever an index is made or read, with the same plus or minus one each time. The checks of a row against the current list and the searches for an entry or a group key are repeated in the same way, and the path list has its own copy of the row check. A slip in one copy would make views show the wrong group. Please state each rule once, with no change in what any caller gets.

The entry model serves a flat list or a two-level tree, and the internal id of a QModelIndex says which level an index is on. The value kTopLevel, which is 0, marks a flat entry or a group header, and a member carries its group's row plus one. That is a sound scheme, but nothing in the code owns it. index() and indexOf() each add the one by hand, while entryAt() and parent() each subtract it by hand.

Those four functions have to agree exactly. If one of them shifted differently, parent() would name a different header from the one that index() was asked about, or entryAt() would read a member of the neighbouring group. The comment above parent() warns that both sides must keep the same numbering. I prefer to have the code guarantee that, so that the comment no longer has to ask for it.

The second repetition is the row check. entryAt(), groupKey(), rowCount() and PathListModel::data() all cast a signed row to std::size_t, compare it with the size of a list and then index into that list. The check matters, because the filtered lists come straight from the source and may have shrunk since an index was made. It is also the same check each time, whatever the list holds.

The third repetition is the search. indexOf() has one std::find with its iterator arithmetic for the flat list and another for each group's members, and groupIndex() has a hand-written loop that compares keys. All of them ask the same question: at which row does the first matching element stand, if there is one?

So I put a few small functions in the anonymous namespace next to kTopLevel. isMember() reads the level from the id, memberId() turns a group's row into a member's id, and groupRowOf() turns the id back into the row. The last two stand side by side, which makes it easy to see that one undoes the other. elementAt() returns a pointer to the element at a row, or nullptr when the row is out of range. rowWhere() returns the first matching row, or -1.

I considered private member functions instead, but they would have to be declared in the class, and none of these helpers needs the model's state. File-local functions keep the class interface as it is. I also considered a helper that builds the whole member index, but createIndex() is a protected member of QAbstractItemModel, so a free function cannot call it. Returning only the id avoids that problem.

elementAt() and rowWhere() are templates on the list type. They have to work on the filtered strings, on the groups, on a group's members and, for elementAt(), on the vector of FSPathItem. Taking the element type from the list's value_type means that I do not have to spell out the type behind the group's second field. A pointer as the result also lets callers tell a missing element from an empty string without copying anything.

The value -1 fits with what index() already does, because index() refuses any row below 0 and returns an invalid index. The flat branch of indexOf() and the whole of groupIndex() can therefore hand the search result straight to index(). For a member, indexOf() can ask index() for the header and then for the child, so it no longer deals with ids at all. This costs a few constant-time calls once the entry is found, which is negligible beside the linear search before it.

Take a grouped list in which group A holds apple and avocado, and group B holds banana, berry and blueberry. Today indexOf("berry") finds nothing in A, finds offset 1 in B, and creates an index with row 1 and id 1 + 1 = 2. With the new code rowWhere() gives -1 for A and 1 for B, and index() is called with row 1 and the header at row 1 as the parent. That header has three children, so the row is accepted, and memberId(1) gives the same id 2.

Going back, entryAt() on that index computes group 2 - 1 = 1 and row 1 today, and reads berry. Afterwards groupRowOf() gives 1, elementAt() finds group B, and a second elementAt() call finds berry at row 1. Searching a flat list for an entry that it does not hold gives an invalid index in both cases: today through the comparison with list.end(), and afterwards because rowWhere() returns -1 and index() rejects it.

Stale and invalid indexes need care. If group B disappears while someone still holds an index with id 2, elementAt() gets row 1 for a list of one group and returns nullptr, so entryAt() still gives std::nullopt. A negative row turns into a huge std::size_t in the cast and fails the comparison, as it does today. That is why PathListModel::data() can do without its separate isValid() test: an invalid index has row -1, and elementAt() answers nullptr for it.

rowCount() becomes easier to read when it deals with the root first. An invalid parent yields the number of groups or the number of flat entries, depending on grouped_. After that only a header has children, so a flat entry and a member both give 0, and a header row beyond the current groups also gives 0. For the example above the root count stays 2, the header of B gives 3, and berry gives 0.

The window depends on these results: it stores keys from groupKey() in its set of expanded groups, and it uses groupIndex() and indexOf() to find rows again. It must therefore get the same keys, rows and ids as before. The order of the search matters too, and it does not change: groups are visited from the first to the last, and the first match wins. Since std::find_if comes from the algorithm header, I include that header directly.

A test should pin down the round trip, which the tests that check header counts and the "A" group probably cover only in part. For every member of a grouped list, entryAt(indexOf(entry)) should give the entry, and parent(indexOf(entry)) should equal the header that groupIndex() gives for its key, including the group at row 0, where an error of one would show first. It should also check that unknown entries and keys give invalid indexes, that members have no children, and that PathListModel::data() gives an empty QVariant for an invalid index.

@@ -13,10 +13,38 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 
+#include <algorithm>
+
 namespace corvix {
 namespace {
 
-constexpr quintptr kTopLevel = 0;  // a child's internal id is its group's row + 1
+// The internal id of a flat entry and of a group header. A group's member carries its group's row
+// plus one instead; memberId() and groupRowOf() alone know that shift.
+constexpr quintptr kTopLevel = 0;
+
+bool isMember(const QModelIndex& modelIndex) { return modelIndex.internalId() != kTopLevel; }
+
+// Members of the group at row 0 carry 1, as 0 marks the top level.
+quintptr memberId(int groupRow) { return static_cast<quintptr>(groupRow) + 1; }
+
+// Undoes memberId(): internal id 3 means the group at row 2.
+int groupRowOf(const QModelIndex& member) { return static_cast<int>(member.internalId() - 1); }
+
+// The element at a row, or nullptr when the list has no such row: it may have shrunk since the
+// index was made. A negative row turns into a huge number in the cast and is refused too.
+template <class List>
+const typename List::value_type* elementAt(const List& list, int row) {
+    const auto position = static_cast<std::size_t>(row);
+    return position < list.size() ? &list[position] : nullptr;
+}
+
+// The row of the first element that passes the test, or -1, which index() turns into an invalid
+// index.
+template <class List, class Test>
+int rowWhere(const List& list, Test test) {
+    const auto it = std::find_if(list.begin(), list.end(), test);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
 
 }  // namespace
 
@@ -35,54 +63,40 @@
 
 std::optional<std::string> EntryListModel::entryAt(const QModelIndex& modelIndex) const {
     if (!modelIndex.isValid()) return std::nullopt;
+    const std::string* entry = nullptr;
     if (!grouped_) {
-        const auto& list = source_.filteredEntries();
-        const auto row = static_cast<std::size_t>(modelIndex.row());
-        // The row is checked against the current list, which may have shrunk since the index was
-        // made.
-        return row < list.size() ? std::optional<std::string>(list[row]) : std::nullopt;
-    }
-    if (modelIndex.internalId() == kTopLevel) return std::nullopt;
-    const auto& groups = source_.groupedFilteredEntries();
-    // Undoes the + 1 of index(): internal id 3 means the group at row 2.
-    const auto group = static_cast<std::size_t>(modelIndex.internalId() - 1);
-    const auto row = static_cast<std::size_t>(modelIndex.row());
-    if (group >= groups.size() || row >= groups[group].second.size()) return std::nullopt;
-    return groups[group].second[row];
+        entry = elementAt(source_.filteredEntries(), modelIndex.row());
+    } else if (isMember(modelIndex)) {
+        const auto* group = elementAt(source_.groupedFilteredEntries(), groupRowOf(modelIndex));
+        if (group) entry = elementAt(group->second, modelIndex.row());
+    }
+    return entry ? std::optional<std::string>(*entry) : std::nullopt;
 }
 
 // A linear search in both forms. In a grouped list the result is a member's index whose parent may
 // still be collapsed in the view.
 QModelIndex EntryListModel::indexOf(const std::string& entry) const {
-    if (!grouped_) {
-        const auto& list = source_.filteredEntries();
-        const auto it = std::find(list.begin(), list.end(), entry);
-        return it == list.end() ? QModelIndex() : index(static_cast<int>(it - list.begin()), 0);
-    }
+    const auto isEntry = [&](const std::string& candidate) { return candidate == entry; };
+    if (!grouped_) return index(rowWhere(source_.filteredEntries(), isEntry), 0);
     const auto& groups = source_.groupedFilteredEntries();
     for (std::size_t group = 0; group < groups.size(); ++group) {
-        const auto& members = groups[group].second;
-        const auto it = std::find(members.begin(), members.end(), entry);
-        if (it != members.end()) return createIndex(static_cast<int>(it - members.begin()), 0, static_cast<quintptr>(group) + 1);
+        const int row = rowWhere(groups[group].second, isEntry);
+        if (row >= 0) return index(row, 0, index(static_cast<int>(group), 0));
     }
     return {};
 }
 
 QModelIndex EntryListModel::groupIndex(const std::string& key) const {
     if (!grouped_) return {};
-    const auto& groups = source_.groupedFilteredEntries();
-    for (std::size_t group = 0; group < groups.size(); ++group) {
-        if (groups[group].first == key) return index(static_cast<int>(group), 0);
-    }
-    return {};
+    const auto hasKey = [&](const auto& group) { return group.first == key; };
+    return index(rowWhere(source_.groupedFilteredEntries(), hasKey), 0);
 }
 
 std::string EntryListModel::groupKey(const QModelIndex& modelIndex) const {
     // A member, an invalid index and any row of a flat list all give an empty key.
-    if (!grouped_ || !modelIndex.isValid() || modelIndex.internalId() != kTopLevel) return {};
-    const auto& groups = source_.groupedFilteredEntries();
-    const auto row = static_cast<std::size_t>(modelIndex.row());
-    return row < groups.size() ? groups[row].first : std::string();
+    if (!grouped_ || !modelIndex.isValid() || isMember(modelIndex)) return {};
+    const auto* group = elementAt(source_.groupedFilteredEntries(), modelIndex.row());
+    return group ? group->first : std::string();
 }
 
 std::size_t EntryListModel::visibleCount(const std::set<std::string>& expandedKeys) const {
@@ -101,27 +115,23 @@
     // where there can be none.
     if (row < 0 || column != 0 || row >= rowCount(parent)) return {};
     if (!parent.isValid()) return createIndex(row, 0, kTopLevel);
-    // The parent's row is stored plus one because 0 marks the top level: members of the group at
-    // row 0 carry 1.
-    return createIndex(row, 0, static_cast<quintptr>(parent.row()) + 1);
-}
-
-// The reverse of index(): a member with id 3 has the header at row 2 as its parent. Both must keep
-// the same numbering, or views would lose their place in the tree.
+    return createIndex(row, 0, memberId(parent.row()));
+}
+
+// The reverse of index(): a member leads back to its group's header, all else to the root.
 QModelIndex EntryListModel::parent(const QModelIndex& child) const {
-    if (!grouped_ || !child.isValid() || child.internalId() == kTopLevel) return {};
-    return createIndex(static_cast<int>(child.internalId() - 1), 0, kTopLevel);
+    if (!grouped_ || !child.isValid() || !isMember(child)) return {};
+    return createIndex(groupRowOf(child), 0, kTopLevel);
 }
 
 int EntryListModel::rowCount(const QModelIndex& parent) const {
-    if (!grouped_) return parent.isValid() ? 0 : static_cast<int>(source_.filteredEntries().size());
     const auto& groups = source_.groupedFilteredEntries();
-    if (!parent.isValid()) return static_cast<int>(groups.size());
-    // Members are leaves. Without this, a member's row would be taken for a group's row and give
-    // it children.
-    if (parent.internalId() != kTopLevel) return 0;
-    const auto row = static_cast<std::size_t>(parent.row());
-    return row < groups.size() ? static_cast<int>(groups[row].second.size()) : 0;
+    if (!parent.isValid()) return static_cast<int>(grouped_ ? groups.size() : source_.filteredEntries().size());
+    // Flat entries and members are leaves. Without this, their row would be taken for a group's
+    // row and give them children.
+    if (!grouped_ || isMember(parent)) return 0;
+    const auto* group = elementAt(groups, parent.row());
+    return group ? static_cast<int>(group->second.size()) : 0;
 }
 
 int EntryListModel::columnCount(const QModelIndex&) const { return 1; }
@@ -137,7 +147,7 @@
 Qt::ItemFlags EntryListModel::flags(const QModelIndex& modelIndex) const {
     if (!modelIndex.isValid()) return Qt::NoItemFlags;
     // Enabled so that a header can be expanded, but not selectable, as it stands for no entry.
-    if (grouped_ && modelIndex.internalId() == kTopLevel) return Qt::ItemIsEnabled;
+    if (grouped_ && !isMember(modelIndex)) return Qt::ItemIsEnabled;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
@@ -154,13 +164,11 @@
 }
 
 QVariant PathListModel::data(const QModelIndex& modelIndex, int role) const {
-    const auto row = static_cast<std::size_t>(modelIndex.row());
-    // An invalid index has row -1, which turns into a huge number in the cast above; either test
-    // refuses it.
-    if (!modelIndex.isValid() || row >= items_.size()) return {};
-    const auto& item = items_[row];
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return QString::fromStdString(item.url.string());
-    if (role == Qt::DecorationRole) return iconFor(item);
+    // An invalid index has row -1, for which there is no element either.
+    const auto* item = elementAt(items_, modelIndex.row());
+    if (!item) return {};
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return QString::fromStdString(item->url.string());
+    if (role == Qt::DecorationRole) return iconFor(*item);
     return {};
 }
 
